The check that compares a level's drawn exit with its goal cells can pass for the wrong reason. If the ground and collision layers have fewer tiles than their size calls for, or have no cells at all, it finds no fault. If only one layer is short, it blames cells that were never read. Such layers should be refused, with a message naming the layer, its size and its tile count. The check's own test counts faults without looking at them, so a wrong complaint passes. It should pin which faults are reported, including for an arch that ends the level and a doorway on the bottom row.

`ExitFaults` is what stands between a badly drawn exit and a level that looks finished but does not end where the player expects. Its answer is a list of texts, and an empty list means the exit is fine. So the worst thing it can do is return an empty list for data it never managed to compare, and the present code allows exactly that.

The cause lies in how `ValueAt` and the opening of `ExitFaults` divide the work. `ValueAt` answers -1 both for a cell outside the layer and for any cell of a layer whose `tiles` count differs from width times height. The opening of `ExitFaults` only compares the two widths and the two heights. A layer with the right size but too few tiles therefore passes the opening test, and every later lookup in it gives -1.

That -1 is harmless as a rim value but not as a whole layer. The goal value is 101, the doorway frame is 32 and the arch frame is 33, so a layer that reads as -1 everywhere contains no goal, no doorway and no arch. Take two layers of 3 by 3 that each hold 8 tiles. Today the sizes agree, no cell matches anything, and the result is an empty list. With the new lines the result is two texts, "the ground layer cannot be read: 3 by 3 with 8 tiles" and the same for the collision layer.

If only the ground layer is cut to 8 tiles and the collision layer is whole with its goal in cell 1,1, today's answer is a fault, but a misleading one: the cell is said to end the level while being drawn as frame -1. Whoever reads that would look for a drawing mistake in cell 1,1, although the real trouble is that the layer has one tile too few. The new answer is the single text about the ground layer, and no cell is mentioned.

A pair of layers with no cells is the same silent pass by another route. Zero by zero equals zero by zero, zero tiles is the correct count, and there is nothing to walk over. This matters because `TileLayer` documents that a layer above its cell limit reads as empty, so an empty layer can be the trace of a bad record. I treat a width or height that is not positive as unreadable too, and the text then says 0 by 0 with 0 tiles.

I put the condition into one small helper, `Filled`, and let `ValueAt` use it as well, so the two places cannot drift apart in what they call a usable layer. `ValueAt` keeps returning -1 for an unusable layer. For a layer with no cells its answer does not change either, since any coordinate already falls outside it. Making `ValueAt` itself report the problem would be worse: it is asked cell by cell and would repeat the same complaint for each one, whereas the layer is wrong once.

The order of the opening checks needs some care. Both layers are examined before returning, so that two bad layers give two texts rather than one per run. The size comparison runs only when both layers are readable, because a difference in size between an empty layer and a real one adds nothing to the statement that one is empty. Any fault found at this stage returns before the cell comparison, as the size mismatch already does, and its text stays as it is.

The second weakness is in the test of the check. Each case holds a `size_t` and compares it with the number of faults, and the text of the first fault appears only when that comparison fails. A doorway over a pit expects 1, and it would still pass if the check complained about a missing arch instead. For a function whose whole output is an explanation, the count is the least informative part to pin.

So each case now carries the exact texts it expects, and the comparison is between two vectors of strings. The exit drawn a cell to the left must give the complaint about the doorway in cell 0,1 and then the one about the goal in cell 1,1, in that order. Searching for a fragment of each message would tolerate rewording, but it would need extra matching code and would not notice an additional fault. The price is that a change of wording must be made in the test as well, which I accept for so few messages.

Two new cases cover rules that the list of layouts does not touch. One makes the arch cell a goal too, which must be reported as cell 1,0 ending the level while drawn as frame 33. The other puts the doorway on the bottom row, where the lookup below it leaves the layer. `ValueAt` gives -1 there, and `CollisionTile::IsGround` accepts only the solid value and the two slopes, so the missing floor is reported. Since the rows no longer always mean arch, doorway and floor, the comment beside the case fields has to say simply that the tiles are listed row by row.

The unreadable layers get a test of their own, because their sizes vary while the case table always builds 3 by 3 layers. It pins a cut ground layer, a cut collision layer, both cut, and both empty. The existing comparison of a 3 by 2 layer with a 3 by 3 one moves there with its text spelled out, so it is stricter than the count of 1 it replaces.

The listed levels should not be affected. A level whose exit is found and agrees with its goal cells must already have two layers that hold every tile, or the lookups would have produced -1 and a fault. `TileLayer` also says that cells which were not read hold 0, so a loaded layer is probably always filled. The stricter opening therefore changes what is said about broken layers, not the verdict on sound ones.

@@ -21,10 +21,15 @@
 constexpr int kDoorwayFrame = 32;
 constexpr int kArchFrame = 33;
 
+// Whether the layer has cells, and a tile for each of them.
+bool Filled(const TileLayer& layer)
+{
+    return layer.width > 0 && layer.height > 0 && layer.tiles.size() == size_t(layer.width) * size_t(layer.height);
+}
+
 int ValueAt(const TileLayer& layer, int x, int y)
 {
-    if (x < 0 || y < 0 || x >= layer.width || y >= layer.height ||
-        layer.tiles.size() != size_t(layer.width) * size_t(layer.height))
+    if (x < 0 || y < 0 || x >= layer.width || y >= layer.height || !Filled(layer))
     {
         return -1;
     }
@@ -33,13 +38,26 @@
 
 // Where the drawn exit and the goal cells part: every goal cell is drawn as the doorway,
 // with the arch above it and ground below it; every doorway drawn is a goal cell, and every
-// arch drawn stands over a doorway and ends nothing itself.
+// arch drawn stands over a doorway and ends nothing itself. Layers that are not filled, or
+// differ in size, are refused as a whole: nothing is said of their cells.
 std::vector<std::string> ExitFaults(const TileLayer& ground, const TileLayer& collision)
 {
     std::vector<std::string> faults;
-    if (ground.width != collision.width || ground.height != collision.height)
+    for (const auto& [name, layer] : {std::make_pair("ground", &ground), std::make_pair("collision", &collision)})
+    {
+        if (!Filled(*layer))
+        {
+            faults.push_back(std::string("the ") + name + " layer cannot be read: " + std::to_string(layer->width) +
+                             " by " + std::to_string(layer->height) + " with " +
+                             std::to_string(layer->tiles.size()) + " tiles");
+        }
+    }
+    if (faults.empty() && (ground.width != collision.width || ground.height != collision.height))
     {
         faults.push_back("the ground and collision layers differ in size");
+    }
+    if (!faults.empty())
+    {
         return faults;
     }
     for (int y = 0; y < collision.height; ++y)
@@ -89,7 +107,8 @@
 } // namespace
 
 // The check refuses an exit drawn beside its goal cell, a goal without its arch, and a
-// doorway over nothing; it takes the kit's exit: arch over doorway over ground.
+// doorway over nothing, and says which cell is wrong and how; it takes the kit's exit:
+// arch over doorway over ground.
 TEST(ExitFaults, RefuseADrawnExitThatIsNotWhereTheLevelEnds)
 {
     const int D = kDoorwayFrame;
@@ -98,26 +117,63 @@
     struct Case
     {
         const char* name;
-        std::vector<int> ground, collision; // 3 by 3: arch row, doorway row, floor row
-        size_t faults;
+        std::vector<int> ground, collision; // 3 by 3, row by row
+        std::vector<std::string> faults;
     };
     const Case cases[] = {
-        {"the kit's exit", {0, A, 0, 0, D, 0, 1, 1, 1}, {0, 0, 0, 0, G, 0, 1, 1, 1}, 0},
+        {"the kit's exit", {0, A, 0, 0, D, 0, 1, 1, 1}, {0, 0, 0, 0, G, 0, 1, 1, 1}, {}},
         {"drawn a cell left of the goal",
          {A, 0, 0, D, 0, 0, 1, 1, 1},
          {0, 0, 0, 0, G, 0, 1, 1, 1},
-         2}, // a doorway that ends nothing, a goal not drawn as one
-        {"a goal cell without the arch over it", {0, 0, 0, 0, D, 0, 1, 1, 1}, {0, 0, 0, 0, G, 0, 1, 1, 1}, 1},
-        {"a doorway over a pit", {0, A, 0, 0, D, 0, 1, 0, 1}, {0, 0, 0, 0, G, 0, 1, 0, 1}, 1},
-        {"an arch over nothing", {0, A, 0, 0, 0, 0, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 1, 1, 1}, 1},
+         {"cell 0,1 is drawn as the exit's doorway but ends nothing",
+          "cell 1,1 ends the level but is drawn as frame 0"}},
+        {"a goal cell without the arch over it",
+         {0, 0, 0, 0, D, 0, 1, 1, 1},
+         {0, 0, 0, 0, G, 0, 1, 1, 1},
+         {"cell 1,1: no arch drawn over the doorway"}},
+        {"a doorway over a pit",
+         {0, A, 0, 0, D, 0, 1, 0, 1},
+         {0, 0, 0, 0, G, 0, 1, 0, 1},
+         {"cell 1,1: no ground under the doorway to stand on in it"}},
+        {"a doorway on the bottom row",
+         {0, 0, 0, 0, A, 0, 0, D, 0},
+         {0, 0, 0, 0, 0, 0, 0, G, 0},
+         {"cell 1,2: no ground under the doorway to stand on in it"}},
+        {"an arch over nothing",
+         {0, A, 0, 0, 0, 0, 1, 1, 1},
+         {0, 0, 0, 0, 0, 0, 1, 1, 1},
+         {"cell 1,0: an arch without the doorway under it"}},
+        {"an arch that ends the level too",
+         {0, A, 0, 0, D, 0, 1, 1, 1},
+         {0, G, 0, 0, G, 0, 1, 1, 1},
+         {"cell 1,0 ends the level but is drawn as frame 33"}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        const std::vector<std::string> faults = ExitFaults(Layer(3, 3, c.ground), Layer(3, 3, c.collision));
-        EXPECT_EQ(c.faults, faults.size()) << (faults.empty() ? std::string() : faults.front());
-    }
-    EXPECT_EQ(1u, ExitFaults(Layer(3, 2, std::vector<int>(6, 0)), Layer(3, 3, std::vector<int>(9, 0))).size());
+        EXPECT_EQ(c.faults, ExitFaults(Layer(3, 3, c.ground), Layer(3, 3, c.collision)));
+    }
+}
+
+// Layers that cannot be laid cell over cell are refused for that alone: one without a tile
+// for each of its cells, one without cells, and two of different sizes.
+TEST(ExitFaults, RefuseLayersThatCannotBeLaidCellOverCell)
+{
+    typedef std::vector<std::string> Faults;
+    const TileLayer whole = Layer(3, 3, {0, 0, 0, 0, CollisionTile::kGoal, 0, 1, 1, 1});
+    const TileLayer cut = Layer(3, 3, {0, 0, 0, 0, CollisionTile::kGoal, 0, 1, 1});
+    const TileLayer empty = Layer(0, 0, {});
+    const std::string groundCut = "the ground layer cannot be read: 3 by 3 with 8 tiles";
+    const std::string collisionCut = "the collision layer cannot be read: 3 by 3 with 8 tiles";
+
+    EXPECT_EQ((Faults{groundCut}), ExitFaults(cut, whole));
+    EXPECT_EQ((Faults{collisionCut}), ExitFaults(whole, cut));
+    EXPECT_EQ((Faults{groundCut, collisionCut}), ExitFaults(cut, cut));
+    EXPECT_EQ((Faults{"the ground layer cannot be read: 0 by 0 with 0 tiles",
+                      "the collision layer cannot be read: 0 by 0 with 0 tiles"}),
+              ExitFaults(empty, empty));
+    EXPECT_EQ((Faults{"the ground and collision layers differ in size"}),
+              ExitFaults(Layer(3, 2, std::vector<int>(6, 0)), Layer(3, 3, std::vector<int>(9, 0))));
 }
 
 // The exit drawn and the cells that end the level agree, and a player who stands in the
